When one cash sale holds several newly added lines of the same product, each line is checked only against the stock ledger, which knows nothing of the bill's unsaved lines. Together they can take more from a batch than it holds, and no one is told while entering them. Placing a line, choosing batches by hand, changing a newly added line and drawing an order should all take account of what the bill's other newly added lines already claim from the batch. A refusal should name the batch, what is left and the rows holding it. A line that shares its batch with no other newly added line behaves as today.

The problem starts in placeOnBatches. For a record without a batch it calls FindOpenBatch with the absolute value of Snumber, takes whatever batch comes back and appends the record to m_doc.lines. FindOpenBatch answers from the stock ledger, where the free quantity is SNumber minus batrefNum. A line that has only been appended to the list is not in the ledger yet, so the next search sees the same free quantity as the first one did.

Take a batch with 10 free and two new lines of 6 of its product. The first search asks for more than 6, finds the batch and uses it. The second search asks for more than 6 again, finds the same batch and uses it too. The bill now claims 12 from a batch of 10, and nothing in placeOnBatches compares the two lines with each other.

The other ways in have the same blind spot. A record that already names a batch is appended without any check. Parts chosen in TfrmBater are appended as they come, and the dialog probably judges them by the ledger's figures alone. ChangeLine applies the editor's values and stores the record, so raising a quantity can overdraw a shared batch. DrawOrderLines appends what DrawSalesOrderLines returns without comparing it with the lines that are already on the bill.

The missing piece is therefore one question that all of these paths can ask: how much of this batch do the bill's other new lines already claim? I answer it with a file-local function over m_doc.lines.rows() that sums the absolute quantities of the lines with the same batrefID. It also collects their row numbers, counted from 1, because a warning that says which rows hold the goods tells the user where to make room.

I count only lines whose EditState is LineState::New. Those lines have no row in the ledger, so their whole quantity is missing from the free figure. A stored line is different, because its saved quantity has probably been deducted already and counting it again would refuse sales that are fine. Stored lines that were edited would need the batch they were saved on, and the record does not obviously carry that, so I leave them out of the sum and keep the rule about newly added lines.

For the automatic placement I keep using FindOpenBatch rather than writing a second search. The rules for what counts as an open batch belong to the ledger, and a copy of them here could drift. Instead I repeat the search with a larger demand: if the batch found cannot carry the new quantity plus what is pending on it, I ask again for that sum. The demand rises with each retry and a batch can be rejected only once, so the loop ends.

With 10 free and lines of 6 and 6, the second line now first finds the batch, sees 6 pending, and searches again for more than 12. If another batch holds 20, the line goes there. If none does, the batch dialog opens and the user splits the line. The first line has nothing pending beside it, so it is placed exactly as before.

This approach has one cost. Suppose the oldest batch is rejected and the demand becomes 12. A younger batch with 7 free could still carry the 6, but the second search passes over it. The line then lands on a larger batch or in the dialog, where the user can pick the smaller one. I accept that, because neither outcome overdraws anything, and avoiding it would mean duplicating the ledger's query.

The explicit paths need the actual free quantity of a given batch, so I read SNumber minus batrefNum for its ID from TabStoreDuct. Here an exact fit is allowed: pending plus wanted may equal the free quantity. The automatic search stays strict, as FindOpenBatch is. Two lines of 5 on a batch of 10 show the difference: the second search asks for more than 10 and does not get that batch, but the user may still take the remaining 5 in the dialog. I do the sums in Money, so that quantities such as 0.1 and 0.2 do not fail against 0.3 through double rounding.

In the dialog I check all chosen parts before appending any of them. If one does not fit, the user gets the warning and the same dialog opens again, instead of the line being dropped. Cancel or an empty choice still adds nothing. A record that names its own batch is refused with the warning and a false result, which matches the LineOwner contract that a document returns false after saying why.

ChangeLine needs two exceptions. The row being changed must not be counted against itself, so I pass its index to be skipped. The check also runs only when the line moves to another batch or draws more than it did, since correcting a price or lowering a quantity should not be blocked. With lines of 4 and 5 on a batch of 10, raising the 4 to 5 gives exactly 10 and passes. Raising it to 6 gives 11, so it is refused with 5 left, and the list stays unchanged.

For a drawn order a refusal would be the wrong answer, because the user did not type the line and would have to find out what is missing. When the batch of a drawn line is already claimed too far, I clear its batch fields and send it through placeOnBatches. It then takes another batch or goes to the dialog. Lines are handled one after another, so two lines of the same order also see each other. A line the user cancels in that dialog stays off the bill, just as declined lines do now. That a re-split line keeps its order link depends on TfrmBater copying the record, which is probably so but should be confirmed.

When nothing else new on the bill claims the batch, the check returns at once without reading the database. A single line that names a batch is thus accepted as it is today, whatever the batch holds. If the free quantity cannot be read or the batch row does not exist, the line is also let in as before. A failed read is no evidence of a shortage, and the ledger's writers refuse a line whose batch is not a row of its own product and warehouse.

Tests should pin down the second line of 6 on a batch of 10 going to a second batch of 20, and the dialog opening when there is no such batch. They should cover the exact fit in the dialog, and a dialog choice that is too large being warned about once and then corrected. For ChangeLine, the raise to 5 should pass, the raise to 6 should return false with the old quantity kept, and a price change should pass. An order with two lines of one product should end with no batch claimed beyond its free quantity.

@@ -1,11 +1,13 @@
 /*
  * Keeps the cash sale's line list in step with the line editor and the pickers, and places each
  * outgoing line on a stock batch before it enters the document. An added line takes the header's
- * warehouse and gets its batch in one of three ways: from the record itself, from the open batch
- * FindOpenBatch returns for its quantity, or from the parts the user picks in the batch dialog. A
- * changed line keeps its stored record and takes only the editor's values. Every change to
- * m_doc.lines ends in RefreshLines, so the grid follows the document. The receipt and print
- * commands read the header widgets together with the document's totals.
+ * warehouse and gets its batch in one of three ways: from the record itself, from an open batch
+ * FindOpenBatch returns for its quantity, or from the parts the user picks in the batch dialog. The
+ * ledger does not know the bill's new lines until the save, so what they claim from a batch is
+ * added up here, and a further line may not take the batch beyond what it holds. A changed line
+ * keeps its stored record and takes only the editor's values. Every change to m_doc.lines ends in
+ * RefreshLines, so the grid follows the document. The receipt and print commands read the header
+ * widgets together with the document's totals.
  */
 #include "core/documents/ClientEditorCall.h"
 #include "core/documents/HeaderKit.h"
@@ -27,27 +29,154 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QList>
+#include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 // The cash sale's lines (the interface of the editor and the pickers), the
 // order drawing, the links to other windows and the printed bill.
 
 using namespace HeaderKit;
 
-// A record that already names a batch (batrefID neither "-1" nor empty) goes in unchanged.
-// Otherwise the open batch found for the quantity is used. If there is none, the batch dialog lets
-// the user split the line, and each chosen part becomes its own row. Returns false on Cancel or an
-// empty choice, and then no row is added. The record is taken by value, so the batch fields set
+namespace {
+
+// What the new lines of the bill claim from one batch before the ledger knows of them.
+struct PendingDraw {
+    Money quantity;
+    QStringList rows; // the grid rows of those lines, from 1
+};
+
+bool namesBatch(const StoreDuctRecord& record) {
+    return record.batrefID != S("-1") && !record.batrefID.isEmpty();
+}
+
+// The quantity a line issues, positive whatever sign Snumber carries. Sums of quantities are made
+// in Money, so that fractions add up exactly.
+Money issuedQuantity(const StoreDuctRecord& record) {
+    return Money::fromDouble(std::fabs(record.Snumber));
+}
+
+// Only New lines count: the ledger's free quantity does not contain them yet. `lines` are the
+// visible rows; skipRow leaves out the row that is being changed.
+PendingDraw pendingOnBatch(const QList<StoreDuctRecord>& lines, const QString& batchId,
+                           int skipRow = -1) {
+    PendingDraw pending;
+    for (int row = 0; row < int(lines.size()); ++row) {
+        const StoreDuctRecord& line = lines.at(row);
+        if (row == skipRow || line.EditState != LineState::New || line.batrefID != batchId)
+            continue;
+        pending.quantity += issuedQuantity(line);
+        pending.rows << QString::number(row + 1);
+    }
+    return pending;
+}
+
+// The batch's free quantity by the ledger; nullopt when it cannot be read.
+std::optional<Money> freeOnBatch(const QString& batchId) {
+    DataQuery query(dmPublic->acnDB);
+    if (!TdmPublic::ExecQuery(query,
+                              S("SELECT SNumber - COALESCE(batrefNum, 0) "
+                                "FROM TabStoreDuct WHERE ID = ?"),
+                              {LedgerSupport::idValue(batchId)}, 1) ||
+        query.eof())
+        return std::nullopt;
+    return query.money(0);
+}
+
+// Says why the record's batch cannot serve it beside the bill's other new lines; empty when it
+// can. Without another new line on the batch there is nothing to add up, and a batch whose free
+// quantity cannot be read is left to the save.
+QString batchShortage(const StoreDuctRecord& record, const QList<StoreDuctRecord>& lines,
+                      int skipRow = -1) {
+    if (!namesBatch(record))
+        return {};
+    const PendingDraw pending = pendingOnBatch(lines, record.batrefID, skipRow);
+    if (pending.quantity.isZero())
+        return {};
+    const std::optional<Money> onBatch = freeOnBatch(record.batrefID);
+    const Money wanted = issuedQuantity(record);
+    if (!onBatch || pending.quantity + wanted <= *onBatch)
+        return {};
+    Money left = *onBatch - pending.quantity;
+    if (left.isNegative())
+        left = Money();
+    return S("商品[%1]的批次[%2]只剩 %3 可出库(本单第 %4 行已占用), 不足 %5.")
+        .arg(record.ProductName, record.cBatch.isEmpty() ? record.batrefID : record.cBatch,
+             quantityText(left.toDouble()), pending.rows.join(S("、")),
+             quantityText(wanted.toDouble()));
+}
+
+// An open batch that holds the record's quantity on top of what the bill's new lines claim from
+// it. When the batch found is claimed too far, the search is repeated for the whole sum. The
+// amount asked for rises every time, so a batch is turned down at most once and the loop ends.
+OpenBatch openBatchBeside(const StoreDuctRecord& record, const QList<StoreDuctRecord>& lines) {
+    const Money wanted = issuedQuantity(record);
+    Money demand = wanted;
+    for (;;) {
+        const OpenBatch batch =
+            FindOpenBatch(*dmPublic, record.Ductid, record.PlaceId, demand.toDouble());
+        if (!batch.found())
+            return batch;
+        const Money needed = wanted + pendingOnBatch(lines, batch.id).quantity;
+        if (needed <= demand)
+            return batch;
+        demand = needed;
+    }
+}
+
+// Runs the batch dialog until every chosen part fits beside the bill's new lines. The dialog keeps
+// what was typed between the rounds. Empty on Cancel or an empty choice.
+StoreDuctRecordList chooseParts(TfrmBater& bater, const QList<StoreDuctRecord>& lines) {
+    while (ModalRunner::exec(bater) == QDialog::Accepted) {
+        StoreDuctRecordList chosen;
+        bater.GetChosen(chosen);
+        QString shortage;
+        for (const StoreDuctRecord& part : chosen) {
+            shortage = batchShortage(part, lines);
+            if (!shortage.isEmpty())
+                break;
+        }
+        if (shortage.isEmpty())
+            return chosen;
+        Prompt::warning(shortage);
+    }
+    return {};
+}
+
+// Whether a changed line asks a batch for something its row did not ask for before.
+bool drawsMore(const StoreDuctRecord& changed, const StoreDuctRecord& before) {
+    return changed.batrefID != before.batrefID || issuedQuantity(changed) > issuedQuantity(before);
+}
+
+StoreDuctRecord withoutBatch(StoreDuctRecord record) {
+    record.batrefID = S("-1");
+    record.cBatch.clear();
+    record.BatDate.clear();
+    return record;
+}
+
+} // namespace
+
+// A record that already names a batch (batrefID neither "-1" nor empty) goes in unchanged, or is
+// refused with a warning when the bill's new lines leave too little of that batch. Otherwise an
+// open batch with room for the quantity is used. If none is found, the batch dialog lets the user
+// split the line, and each chosen part becomes its own row. Returns false on a refusal, Cancel or
+// an empty choice, and then no row is added. The record is taken by value, so the batch fields set
 // here never reach the caller's copy.
 bool TfrmCurSaleBill::placeOnBatches(StoreDuctRecord record) {
-    if (record.batrefID != S("-1") && !record.batrefID.isEmpty()) {
+    const QList<StoreDuctRecord> lines = m_doc.lines.rows();
+    if (namesBatch(record)) {
+        const QString shortage = batchShortage(record, lines);
+        if (!shortage.isEmpty()) {
+            Prompt::warning(shortage);
+            return false;
+        }
         m_doc.lines.append(record);
         return true;
     }
-    // std::fabs gives the search a positive amount whatever sign Snumber carries.
-    const OpenBatch batch =
-        FindOpenBatch(*dmPublic, record.Ductid, record.PlaceId, std::fabs(record.Snumber));
+    const OpenBatch batch = openBatchBeside(record, lines);
     if (batch.found()) {
         record.batrefID = batch.id;
         record.cBatch = batch.code;
@@ -57,10 +186,7 @@
     }
     TfrmBater bater(*dmPublic, this);
     bater.LoadBatches(record, record.PlaceId);
-    if (ModalRunner::exec(bater) != QDialog::Accepted)
-        return false;
-    StoreDuctRecordList chosen;
-    bater.GetChosen(chosen);
+    const StoreDuctRecordList chosen = chooseParts(bater, lines);
     for (const StoreDuctRecord& part : chosen)
         m_doc.lines.append(part);
     return !chosen.isEmpty();
@@ -98,6 +224,15 @@
     StoreDuctRecord record = *current;
     ApplySaleLine(record, line);
     record.ReturnedNum = line.BackNum.toDouble();
+    // A new line shares its batch with the bill's other new lines. The row itself is left out of
+    // their sum, and a change that draws no more than before always passes.
+    if (current->EditState == LineState::New && drawsMore(record, *current)) {
+        const QString shortage = batchShortage(record, m_doc.lines.rows(), row);
+        if (!shortage.isEmpty()) {
+            Prompt::warning(shortage);
+            return false;
+        }
+    }
     m_doc.lines.change(row, record);
     RefreshLines();
     return true;
@@ -181,12 +316,19 @@
 }
 
 // Lines the user declined to place on a batch are absent from drawn and never appear. A failed
-// read leaves drawn empty, so only the grid refresh happens.
+// read leaves drawn empty, so only the grid refresh happens. The drawing places its lines by the
+// ledger alone; a line whose batch the bill's new lines (those of this order included) have
+// claimed too far gives that batch up and is placed again, by the user if no batch has room.
 void TfrmCurSaleBill::DrawOrderLines(const QString& orderId, const QString& orderNo) {
     StoreDuctRecordList drawn;
     OrderDrawing::DrawSalesOrderLines(*dmPublic, this, {orderId, orderNo, {}}, placeId(), drawn);
-    for (const StoreDuctRecord& line : drawn)
-        m_doc.lines.append(line);
+    for (const StoreDuctRecord& line : drawn) {
+        // The rows are read anew each time, so that every line sees the ones before it.
+        if (batchShortage(line, m_doc.lines.rows()).isEmpty())
+            m_doc.lines.append(line);
+        else
+            placeOnBatches(withoutBatch(line));
+    }
     RefreshLines();
 }
 
